Shooting the column off the heavy carrier should feel like a turning point, but it barely registers. The body only shortens the period of its rings, so a bare ring can come out on the very next frame with no muzzle flash before it, and the arms' hands keep firing the same fans as before. Give the machine a distinct second phase: a short pause in which the body and hands hold fire, then a quicker, more varied fight with every body attack announced. Behaviour while the column stands, and the time at which the carrier leaves, must stay the same.

The loss of the column is the central event of this fight, because the body can only be hurt after it. Today BodyFire reacts to that event through a single flag: exposed picks a period of 72 instead of 200, 20 bullets instead of 12, and adds an aimed fan of five. Nothing marks the moment itself, and StepArmGun does not look at the column at all.

The period switch also has a real fault. counterA runs on across the change, while c is counterA modulo whichever period applies on that frame. The warning flash comes at period - 20 and the ring at 0, so the flash only precedes the ring reliably if the period has been constant for the last 20 frames.

Take a column that falls when counterA is 143. With the column standing, c was 143 out of 200, so no flash had come. On the next frame counterA is 144 and the period is 72, so c is 0. The body fires 20 ring bullets and five aimed ones at once, without a warning. If counterA is 150 instead, the flash waits until 196 and the ring until 216. What the player gets depends on a counter that they have no way to read.

Resetting counterA when the column falls would cure the missing flash and nothing else. The body would still have one attack, and the hands would still ignore the event. I want one clock that starts when the column goes and that the body and the hands both read. The body is the natural owner, so it counts the frames since the loss in auxB, which SetUpBody clears beside counterA.

I considered a new value of mode for the second phase. SetMode sets wt to 0, though, and wt drives both the sway and the check against kFightFrames that ends the fight. A new mode would restart that clock or need a second one to carry the remaining time. Leaving mode at 1 keeps the departure at the same wt as today, even if the column falls late.

The count goes at the top of StepBody, before the switch, and runs whenever mode is not 0 and ColumnStands is false. The entry is excluded because a part that is still being set up is not in state 2 yet, and the body would take its own column for a lost one. Counting outside the fight case means that a column shot off while the carrier is being hauled away is noticed too, and that a pause which has begun always runs out.

The hands need to find the body. MachineEntering already walks up the parents for that, so I split the walk into BodySlotOf and let MachineEntering ask it for the mode. The limit of four hops stays, and a broken chain still yields 0. FramesBare reads auxB through the same walk, and Reeling is true for counts 1 to 59, that is, above 0 and below kReelFrames. Parts normally sit in a higher slot than their parent and see its count of the same frame; a part that wrapped to a lower slot sees it one frame late, which is harmless here.

With the new code, the column that falls at counterA 143 gives auxB 1 on the next frame, and the body is silent. The flash comes at auxB 40 and the first ring at auxB 60, whatever counterA held. The body can be hurt during the pause, because HoldInvulnerable still depends on ColumnStands alone. The pause is therefore a reward for the player and not a second spell of armour.

After the pause BareFire runs a cycle of 432 frames in two halves. The first half fires three rings, 72 frames apart, with the count, speeds and aimed fan that the exposed body has today. The second half fires two opposite streams every 6 frames, turning 30 angle units between shots. At the sixth frame of the first round the streams head along 286 and 798; in the next round they turn the other way, so the same point gives 226 and 738. That is 75 bullets in the ring half and 72 in the stream half, so the density hardly changes while the pattern does.

The flash test looks 20 frames ahead and takes the position in the cycle there. Positions 0, 72 and 144 are the rings and 216 is the start of the streams, so one condition announces all four. BareFire returns before that test while the count is under 40, which keeps the modulo away from negative values. The stream angles leave 0..1023, so I pass them through WrapAngle.

FireRing holds what both phases share: the sound, the random start and the loop over the bullets. With the column standing, BodyFire still flashes at 180 and fires 12 bullets at speed 28 at 0, and it draws from NextRandom at the same point. That part of the fight therefore stays exactly as it is.

The movement should show the change as well. During the pause the body steers toward its own x and a row 24 px higher, as if it sprang up after losing the weight. After that it follows the same sway target with a top speed of 2048 instead of 1024 and an acceleration of 32 instead of 16. I leave the factor on wt alone, because changing it would make the target jump in phase. The running lights change every 4 frames instead of every 12.

Each hand closes and holds fire during the pause, with counterA set to 0 on the left and 60 on the right so that they take turns again afterwards. The right hand then flashes at body count 69 and fires from 89. At c equal to 90 a hand today fires five kBulletBall at speed 44, spread 28 apart. A bare machine's hand instead fires three kBulletPlain at speed 60, spread 12 apart, at c 90, 96, 102 and 108. That makes 12 bullets per cycle against 10, but narrow and quick, so the player dodges them differently from the body's rings.

A test should pin down the silence for counts 1 to 59, the flash at 40 and the ring at 60 for several values of counterA at the fall, 143 among them. It should also check that the body loses hit points during the pause, that the carrier leaves at the same wt with and without its column, and that the hands fire their old fans while the column stands. One thing remains to be checked: auxB is a general field of GameObject, and the shared enemy code probably leaves it alone for this type. No stage places this enemy, so recorded games are probably not affected by the new pattern.

@@ -4,8 +4,9 @@
 // and at each of the six sockets the turret 48 it carries stops and fires aimed bursts.
 // The arms swing and bend all the while, their hands 46 firing fans at the ship. The
 // carrier sways slowly from side to side, dragging the column across the field; it is
-// armoured behind its column, and once the column is shot off it opens up with rings of
-// its own.
+// armoured behind its column. Once the column is shot off the machine reels and holds its
+// fire for a moment, then fights on quicker: the body fires rings and sweeping streams by
+// turns, and the hands fire short aimed bursts in place of their fans.
 //
 // Every part dies with what it hangs on; the body's death breaks up the whole machine.
 #include <iterator>
@@ -36,18 +37,41 @@
 constexpr int kRunFrames = 24;
 constexpr int kStopFrames = 48;
 
+// The bare machine, its column shot off: frames it reels without firing, then the body's
+// two attacks by turns, each of the same length; every attack is announced by a flash.
+constexpr int kReelFrames = 60;
+constexpr int kBareRingPeriod = 72;
+constexpr int kBareAttackFrames = 3 * kBareRingPeriod;
+constexpr int kBareCycle = 2 * kBareAttackFrames;
+constexpr int kWarnFrames = 20;
+
+// The slot of the body the part hangs on (the body's own for itself), or -1 without one.
+int BodySlotOf(int slot) {
+  int s = slot;
+  for (int hops = 0; hops < 4; ++hops) {
+    if (Enemy(s).type == kHeavyBody) return s;
+    if (!ParentOf(s)) return -1;
+    s = Enemy(s).parent;
+  }
+  return -1;
+}
+
 // 1 while the whole machine is still coming in: nothing of it can be shot down yet.
 int MachineEntering(int slot) {
-  // Walk up to the body: it is the one without a parent of the same group.
-  int s = slot;
-  for (int hops = 0; hops < 4; ++hops) {
-    const GameObject& e = Enemy(s);
-    if (e.type == kHeavyBody) return e.mode == 0;
-    const GameObject* p = ParentOf(s);
-    if (!p) return 0;
-    s = e.parent;
-  }
-  return 0;
+  const int body = BodySlotOf(slot);
+  return body >= 0 && Enemy(body).mode == 0;
+}
+
+// Frames since the column was shot off, 0 while it stands; the body counts them in auxB.
+int FramesBare(int slot) {
+  const int body = BodySlotOf(slot);
+  return body >= 0 ? Enemy(body).auxB : 0;
+}
+
+// 1 while the machine reels from the loss of its column and holds its fire.
+int Reeling(int slot) {
+  const int bare = FramesBare(slot);
+  return bare > 0 && bare < kReelFrames;
 }
 
 // ---- 42, the body ------------------------------------------------------------------------
@@ -68,6 +92,7 @@
   e.drawKind = 1;
   e.frame = 0;
   e.counterA = 0;
+  e.auxB = 0;  // frames since the column was shot off
   SetMode(e, 0);
   TakeSerial(slot);
   e.state = 2;
@@ -76,30 +101,57 @@
   SpawnPart(kHeavyArmRoot, slot, kHeavyRightArmPart);
 }
 
-// Rings from under the body, slow while the column shields it and hard once it is gone.
-void BodyFire(int slot) {
-  GameObject& e = Enemy(slot);
-  const bool exposed = !ColumnStands(slot);
-  const int period = exposed ? 72 : 200;
-  e.counterA += 1;
-  PlaceMuzzleAt(slot, 40, 256, -8);
-  const int c = e.counterA % period;
-  if (c == period - 20) MuzzleFlash(slot, 2);
-  if (c != 0) return;
+void FireRing(int slot, int count, int speed) {
   PlayIfInView(slot, kSoundEnemyShotHeavy);
-  const int count = exposed ? 20 : 12;
   const int start = NextRandom() % 64;
   for (int i = 0; i < count; ++i)
-    FireFromMuzzle(slot, exposed ? 40 : 28, start + i * 1024 / count, kBulletBall);
-  if (exposed) {
+    FireFromMuzzle(slot, speed, start + i * 1024 / count, kBulletBall);
+}
+
+// The bare body: three rings, each with an aimed fan, then two opposite streams that sweep
+// just over once round, the other way round every time.
+void BareFire(int slot) {
+  const int t = Enemy(slot).auxB - kReelFrames;
+  if (t < -kWarnFrames) return;
+  // The flash before each ring and before the streams begin.
+  const int ahead = (t + kWarnFrames) % kBareCycle;
+  if (ahead <= kBareAttackFrames && ahead % kBareRingPeriod == 0) MuzzleFlash(slot, 2);
+  if (t < 0) return;
+  const int c = t % kBareCycle;
+  if (c < kBareAttackFrames) {
+    if (c % kBareRingPeriod != 0) return;
+    FireRing(slot, 20, 40);
     const int aim = MuzzleAngleToShip(slot);
     for (int k = -2; k <= 2; ++k) FireFromMuzzle(slot, 64, aim + 20 * k, kBulletPlain, 6);
-  }
+    return;
+  }
+  const int s = c - kBareAttackFrames;
+  if (s % 6 != 0) return;
+  PlayIfInView(slot, kSoundMachineGun);
+  const int turn = t / kBareCycle % 2 == 0 ? 5 : -5;
+  FireFromMuzzle(slot, 48, WrapAngle(256 + turn * s), kBulletPlain);
+  FireFromMuzzle(slot, 48, WrapAngle(768 + turn * s), kBulletPlain);
+}
+
+// From under the body: slow rings while the column shields it, BareFire once it is gone.
+void BodyFire(int slot) {
+  GameObject& e = Enemy(slot);
+  PlaceMuzzleAt(slot, 40, 256, -8);
+  if (e.auxB > 0) {
+    BareFire(slot);
+    return;
+  }
+  e.counterA += 1;
+  const int c = e.counterA % 200;
+  if (c == 200 - kWarnFrames) MuzzleFlash(slot, 2);
+  if (c == 0) FireRing(slot, 12, 28);
 }
 
 void StepBody(int slot) {
   GameObject& e = Enemy(slot);
-  e.frame = (e.wt / 12) % 2;  // the running lights
+  if (e.mode != 0 && !ColumnStands(slot)) e.auxB += 1;
+  const bool bare = e.auxB > 0;
+  e.frame = (e.wt / (bare ? 4 : 12)) % 2;  // the running lights, hurried once it is bare
   e.wt += 1;
   switch (e.mode) {
     case 0:  // lowered in from above, not to be shot down yet
@@ -111,9 +163,12 @@
     case 1: {  // the fight: a slow sway that drags the column across the field
       // Armoured behind its column: only once that is shot off can the body be hurt.
       if (ColumnStands(slot)) HoldInvulnerable(e);
-      const int sway = e.offX + SinAt(e.wt * 2) * kSway * 8;
-      SteerX(1024, slot, sway, enemyPool, 16);
-      SteerY(1024, slot, Px(kHeavyHoldRow) + SinAt(e.wt * 5) * 8 * 8, enemyPool, 16);
+      // Rid of the column it springs up and stops, then follows its sway more quickly.
+      const int reeling = Reeling(slot);
+      const int sway = reeling ? e.x : e.offX + SinAt(e.wt * 2) * kSway * 8;
+      const int row = reeling ? kHeavyHoldRow - 24 : kHeavyHoldRow;
+      SteerX(bare ? 2048 : 1024, slot, sway, enemyPool, bare ? 32 : 16);
+      SteerY(1024, slot, Px(row) + SinAt(e.wt * 5) * 8 * 8, enemyPool, 16);
       BodyFire(slot);
       if (e.wt >= kFightFrames) SetMode(e, 2);
       break;
@@ -337,7 +392,8 @@
   if (MachineEntering(slot)) HoldInvulnerable(e);
 }
 
-// Fans of five at the ship, every two seconds, the hand opening as it fires.
+// Fans of five at the ship, every two seconds, the hand opening as it fires. Once the column
+// is shot off: closed and silent while the machine reels, then narrow bursts of three.
 void StepArmGun(int slot) {
   if (DieWithParentOrGone(slot)) return;
   GameObject& e = Enemy(slot);
@@ -349,10 +405,22 @@
     e.frame = 0;
     return;
   }
+  if (Reeling(slot)) {
+    e.counterA = ArmSide(e) < 0 ? 0 : 60;  // afterwards the hands take turns afresh
+    e.frame = 0;
+    return;
+  }
   e.counterA += 1;
   const int c = e.counterA % 120;
   e.frame = c >= 70 && c < 110 ? 1 : 0;
   if (c == 70) MuzzleFlash(slot, 2);
+  if (FramesBare(slot) > 0) {
+    if (c < 90 || c >= 110 || c % 6 != 0) return;
+    PlayIfInView(slot, kSoundMachineGun);
+    const int aim = MuzzleAngleToShip(slot);
+    for (int k = -1; k <= 1; ++k) FireFromMuzzle(slot, 60, aim + 12 * k, kBulletPlain);
+    return;
+  }
   if (c == 90 || c == 100) {
     PlayIfInView(slot, kSoundEnemyShot);
     const int aim = MuzzleAngleToShip(slot);
